Choosing an app icon while the controller is still starting up can leave the settings wrong. If the host's reply about the current icon arrives during or after the switch, it overwrites the user's choice on display and can put the old icon back into the stored preference, although the host has accepted the new one. An icon being switched to should stay on display, and an accepted switch must not be undone by an older reply. A refused switch should return to the stored icon, including any correction the host supplied meanwhile.

`initialize()` and `setVariant()` are both coroutines that suspend on the host channel, and both write `m_variant` and the preference. Each one checks that the controller is still alive when it resumes, but neither considers that the other may have run in the meantime. `initialize()` waits for two answers, so a slow host leaves plenty of time for the user to tap an icon.

Take a stored icon of White and a host that also uses White. `initialize()` asks for `currentIcon`, and before the answer is delivered the user picks Blue and the host accepts it. Then the older answer, White, arrives. The present lines set `m_variant` to White and write White to the preference, so the page and the stored value both disagree with the host, which now uses Blue.

The overlap also goes wrong when the answer arrives while the switch is still running. Suppose White is stored but the host really uses Pixel, and the user picks Blue. `setVariant()` remembers White in `previous` and shows Blue, and then `initialize()` resumes and replaces Blue with Pixel on display. If the host accepts Blue, the preference becomes Blue but `m_variant` stays at Pixel, because the success branch only writes the preference. If the host refuses, `m_variant` goes back to White while the preference says Pixel. A third variant of the problem is calling `initialize()` during a switch: its first assignment puts the stored icon over the chosen one straight away.

The cause is that `m_variant` serves two purposes: the icon on display, which may be optimistic, and the icon to return to. The preference already suits the second purpose, since `setVariant()` writes it only after acceptance and `initialize()` writes the host's answer into it. So I let the preference hold the fallback icon and treat `m_variant` purely as what is shown. `initialize()` then updates the preference with the host's answer even while `m_busy` is true, but touches `m_variant` only when `m_busy` is false.

That leaves the answer that was already out of date when it arrived. Comparing the stored icon before and after the wait would catch most cases, but not a user who switches to Blue and back to White before the answer comes. I prefer a file-local count of switches that were accepted and stored. `initialize()` copies it just before asking for `currentIcon` and uses the answer only if the count has not moved. In the first example the count goes from 0 to 1, so the answer White is dropped, the stored Blue is read and written back, and `m_variant` stays Blue. A static count is reasonable here because every controller in the process talks to the same host channel, and the current controller is already tracked in a function-local static.

I take the copy between the two calls rather than at the top of `initialize()`. A switch accepted while `isSupported` is pending does not make a later `currentIcon` answer stale, so there is no reason to discard that answer. The count is increased next to the write of the preference, after the check of `self`. If the controller dies during a switch, nothing is stored, and counting that switch would make another controller reject a useful answer in favour of an old preference.

For a refusal, `setVariant()` reads the stored icon and uses `previous` only if nothing is stored. In the second example, `initialize()` has written Pixel to the preference during the switch, so a refusal now shows Pixel, matching both the host and the preference. An acceptance leaves Blue in both places. This has one further visible effect: if a switch is refused on a controller whose `initialize()` has not run, it falls back to the stored icon instead of the default member value. I think that is the better result, since the stored icon is what the page would show after startup anyway.

I considered making `setVariant()` wait for `initialize()`, or queueing a choice made while the controller is busy. Waiting would delay the immediate display of the new icon, and queueing would change what a second tap does. An existing test starts a switch to Purple and then expects another `setVariant()` call to return true, probably while the first is still running, so I leave that rule alone. Asking the host again after a refusal would also work, but it adds a channel call that the preference makes unnecessary.

Without an overlap, startup gives the same results. A non-empty string from the host is still mapped with `AppIconVariant::fromKey()` and written back, so an unknown key is still stored as the default. With any other kind of answer, the stored icon is kept and written back, and a missing preference still means `DefaultIcon`. No method name, preference key or stored value format changes, and no new class member is needed.

Tests should use a host handler whose replies can be held back. One should hold `currentIcon`, let a switch to Blue be accepted, then release the answer White and expect Blue in both `variant()` and the preference. Another should release Pixel while the switch is pending, check that Blue is still shown, and then cover both outcomes: Pixel after a refusal and Blue after an acceptance. A third should call `initialize()` during a running switch and check that the chosen icon stays on display.

@@ -4,6 +4,12 @@
  * override it; setVariant() shows the new icon at once and stores it once the host has accepted
  * it. Both are coroutines that may resume after the controller has been destroyed, so they hold a
  * QPointer to themselves and check it before touching members again.
+ *
+ * The two may also overlap, since the user can pick an icon while the host is still answering
+ * initialize(). m_variant is the icon on display, the preference the icon to fall back on:
+ *  - while a switch is running, initialize() updates the preference but leaves m_variant alone;
+ *  - a host answer that is older than an accepted switch is dropped;
+ *  - a refused switch returns to the preference, which initialize() may have updated meanwhile.
  */
 #include "app_icon_controller.h"
 
@@ -25,6 +31,21 @@
     static QPointer<AppIconController> controller;
     return controller;
 }
+
+// How many switches the host has accepted and a controller has stored. The host is shared by the
+// whole process, so one count serves all controllers.
+quint64 &acceptedSwitches()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// The icon in the preference; the fallback when nothing is stored.
+AppIconVariant::Value storedVariant(const Preferences &prefs, AppIconVariant::Value fallback)
+{
+    const std::optional<QString> key = prefs.getString(AppIconController::preferenceKey());
+    return key ? AppIconVariant::fromKey(*key) : fallback;
+}
 } // namespace
 
 AppIconController::AppIconController(std::shared_ptr<Preferences> prefs, QObject *parent)
@@ -41,20 +62,31 @@
 QCoro::Task<> AppIconController::initialize()
 {
     QPointer<AppIconController> self(this);
-    m_variant = AppIconVariant::fromKey(m_prefs->getString(preferenceKey()).value_or(QString()));
+    // A switch that is already running keeps its icon on display.
+    if (!m_busy)
+        m_variant = storedVariant(*m_prefs, AppIconVariant::DefaultIcon);
     try {
         // Both answers are awaited before a member changes: if either call throws, the stored
         // variant stays and switching is reported as unsupported.
         const QVariant supported = co_await channel().invokeMethod(QStringLiteral("isSupported"));
+        // Copied before the question is sent: a switch accepted after this point makes the
+        // answer out of date.
+        const quint64 switchesBefore = acceptedSwitches();
         const QVariant current = co_await channel().invokeMethod(QStringLiteral("currentIcon"));
         if (!self)
             co_return;
         m_supported = supported.typeId() == QMetaType::Bool && supported.toBool();
-        if (current.typeId() == QMetaType::QString && !current.toString().isEmpty())
-            m_variant = AppIconVariant::fromKey(current.toString());
+        AppIconVariant::Value inUse = storedVariant(*m_prefs, AppIconVariant::DefaultIcon);
+        const bool named = current.typeId() == QMetaType::QString && !current.toString().isEmpty();
+        if (named && acceptedSwitches() == switchesBefore)
+            inUse = AppIconVariant::fromKey(current.toString());
         // Written back so that the preference follows the host; a key the table does not know is
         // stored as "default".
-        m_prefs->setString(preferenceKey(), AppIconVariant::key(m_variant));
+        m_prefs->setString(preferenceKey(), AppIconVariant::key(inUse));
+        // A running switch keeps its icon on display; if the host refuses it, setVariant() reads
+        // the icon stored here.
+        if (!m_busy)
+            m_variant = inUse;
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -71,7 +103,8 @@
     QPointer<AppIconController> self(this);
     const AppIconVariant::Value previous = m_variant;
     m_variant = variant;
-    // Set before the call suspends, so a second tap meanwhile sends nothing.
+    // Set before the call suspends, so a second tap meanwhile sends nothing and initialize()
+    // does not replace the icon on display.
     m_busy = true;
     emit changed();
     bool ok = true;
@@ -88,8 +121,12 @@
         co_return ok;
     if (ok) {
         m_prefs->setString(preferenceKey(), AppIconVariant::key(variant));
+        // From here on, an answer that initialize() asked for earlier is out of date.
+        ++acceptedSwitches();
     } else {
-        m_variant = previous;
+        // initialize() may have stored the host's icon during the call, so the preference goes
+        // before the icon shown when the switch began.
+        m_variant = storedVariant(*m_prefs, previous);
     }
     m_busy = false;
     emit changed();
